A systemd unit that gets its secret through `LoadCredential=` still has to pass `--password-file` with the credential's full path. Without that option, a password section goes to the "Password: " prompt, which a unit with no console cannot answer.

When no password file has answered, a password section should take the first line of the unit's credential named `manifest-password`, held to the same rules as a password file. `--password-file` keeps precedence. If the credential is absent, the prompt comes as today. If it is there but unusable, the reason is printed before the prompt.

`answerPasswordSection` knows two sources today. If `filePasswordLoaded` is set, it copies `filePassword` into `password`; otherwise it calls `promptForPassword`. Only `loadPasswordFile` feeds the first source, and it needs a path, which the run takes from the `--password-file` option. Nothing in `answerPasswordSection` looks at the environment, so a credential that systemd has already delivered goes unnoticed.

The file does know about systemd's credentials folder, but only as an exemption. `underCredentialsDirectory` reads `CREDENTIALS_DIRECTORY`, and `loadPasswordFile` uses it to turn `OwnFile::OpenToOthers` into `OwnFile::Trusted` for a file in that folder. So a credential is already an accepted kind of password file, provided somebody spells out its path. The missing piece is to find it by a fixed name when no path was given.

Take a unit whose `CREDENTIALS_DIRECTORY` is `/run/credentials/update.service`, with a file `manifest-password` in it that holds `s3cret` and a line feed, and whose standard input is empty. Under the present code `filePasswordLoaded` is false, so the prompt is shown and the input ends at once. `answer` is then `nullptr`, and `password` keeps its initial empty string. `passwordGiven` is 1 all the same, so the downloads that follow send an empty password. With the new lookup the path becomes `/run/credentials/update.service/manifest-password`, `filePassword` receives `s3cret`, and that value is copied into `password` without a prompt.

The name has to be fixed, because the user writes it on the left of `LoadCredential=`. I choose `manifest-password` over a bare `password`. A unit may well carry a credential called `password` for something else, and picking that up by accident would send the wrong secret to a server. systemd gives each unit its own credentials folder, so the name needs no further prefix.

The lookup belongs in `answerPasswordSection`, after the `if (!ask) return;` test, and not at the start of the run. A manifest without a password section never needs the secret, so such a run should not read it or complain about it. Under `--check`, where `ask` is false, the credential is likewise left alone. The condition becomes `filePasswordLoaded || takeCredential()`, which also settles precedence: a password file that was loaded answers first, and the credential is not even opened.

The credential must obey the same rules as a password file, so I do not want a second reader for it. The body of `loadPasswordFile` already opens the file with `openOwnFile`, applies the credentials exemption, limits the length and wipes its buffer. I keep that body as an internal function, `readPasswordFile`, and make `loadPasswordFile` a thin wrapper with its present signature. Callers of `loadPasswordFile` therefore get the same result and the same reason text for the same path.

The internal function needs one thing that `loadPasswordFile` does not offer: the caller must be able to tell an absent file from an unusable one. `loadPasswordFile` returns only `false` and a sentence, and comparing that sentence would be fragile. A separate existence check before the open would examine the file twice and could disagree with the open that follows. The `OwnFile` value already carries the answer, so `readPasswordFile` hands it back through a reference parameter, and `OwnFile::Missing` means that there is no such credential.

An absent credential has to be silent. A unit may load other credentials and still expect its password from the prompt, and it should see exactly the output it sees today. Any other failure deserves a line, because the administrator has set the credential up and would otherwise face an unexplained prompt. Suppose the credential's first line is 300 characters long. `found` is then `OwnFile::Trusted`, since the file itself is in order, and the reason is "The password in /run/credentials/update.service/manifest-password is longer than 254 characters." `takeCredential` prints it with `sayLine`, and the prompt follows.

Falling back to the prompt after such a failure is the mildest choice. `answerPasswordSection` returns `void`, so it cannot refuse the run, and ending the process from inside it would be a new way out that its callers do not expect. A person at a console can still type the password. In a unit without a console the password stays as it was, which is what happens today, but the output now says why. `sayBeforeWaiting` shows everything printed before it, so the reason reaches the screen ahead of the prompt.

Once the credential is taken, `filePasswordLoaded` is true and later password sections use `filePassword` without opening the file again. `wipePasswords` overwrites every copy that the program holds, and the credential needs nothing of its own there because it lives in the same buffer. If the credential is unusable, the flag stays false, so a second password section tries it again and repeats the reason before its own prompt. I accept that, since each of those sections prompts anew anyway, and remembering the failure would need another piece of state.

The environment test now has two users, so I move it into a small function, `credentialsDirectory`, that returns null when the variable is unset or empty. `underCredentialsDirectory` keeps its meaning: it still returns false in both of those cases. Without this step the two places could drift apart on what counts as running inside such a unit.

The path is built with `snprintf` in a buffer of `PATH_MAX` bytes, which needs `<climits>`. If the result does not fit, the kernel would not accept it as a path either, so `takeCredential` treats the credential as absent. The buffer for the reason has 128 bytes more than `PATH_MAX`, which leaves room for the sentence around a long path. The reasons call the credential a password file, or just name its path, and I leave that wording alone. The path identifies the credential clearly, and separate texts would add a parameter for little gain.

An empty credential deserves a thought. With an empty first line, `readPasswordFile` stores an empty string and returns true, so the answer is an empty password and no prompt appears. `--password-file` does the same with an empty file, and the two sources should not differ. The comments at the head of the file and above `filePassword` speak of the password file alone, so they have to mention the credential as well.

Tests should set `CREDENTIALS_DIRECTORY` to a temporary folder and call `answerPasswordSection(true)`. With `manifest-password` present, `password` should hold its first line and standard input should remain unread. A loaded password file should win over the credential, and an absent credential should lead to the prompt with no extra output. A first line of 255 characters should print the reason and then prompt, while one of 254 characters should be accepted. Finally, `answerPasswordSection(false)` should leave `password` unchanged even when the credential exists.

@@ -1,10 +1,11 @@
-// The password of a password section: the password file read once and
-// checked as a secret must be, the prompt with the echo off, and the copies
-// wiped. From the first password on, the process is kept from other
-// processes of the user and from core dumps.
+// The password of a password section: the password file or the credential of
+// a systemd unit, checked as a secret must be, the prompt with the echo off,
+// and the copies wiped. From the first password on, the process is kept from
+// other processes of the user and from core dumps.
 #include "password.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,12 @@
 
 namespace {
 
-// The password that --password-file gave, for every password section.
+// The systemd credential that answers the password sections of a unit when
+// no password file does: LoadCredential=manifest-password:... in the unit.
+constexpr char kCredentialName[] = "manifest-password";
+
+// The password that --password-file or else the credential gave, for every
+// password section from then on.
 char filePassword[kPasswordSize];
 bool filePasswordLoaded = false;
 
@@ -69,11 +75,18 @@
     return true;
 }
 
-// Whether path lies in the folder where systemd puts a unit's credentials,
-// which only the unit may read whatever the file's mode says.
+// The folder where systemd puts a unit's credentials, or null when the
+// process was given none.
+const char* credentialsDirectory() {
+    const char* directory = getenv("CREDENTIALS_DIRECTORY");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Whether path lies in the credentials folder, which only the unit may read
+// whatever the file's mode says.
 bool underCredentialsDirectory(const char* path) {
-    const char* directory = getenv("CREDENTIALS_DIRECTORY");
-    if (directory == nullptr || *directory == '\0') return false;
+    const char* directory = credentialsDirectory();
+    if (directory == nullptr) return false;
     char* folder = realpath(directory, nullptr);
     char* file = realpath(path, nullptr);
     size_t length = folder ? strlen(folder) : 0;
@@ -83,21 +96,14 @@
     return inside;
 }
 
-} // namespace
-
-void answerPasswordSection(bool ask) {
-    passwordGiven = 1;
-    if (!ask) return;
-    char line[kPasswordSize];
-    const char* answer = filePasswordLoaded ? filePassword : promptForPassword(line) ? line : nullptr;
-    if (answer != nullptr) memcpy(password, answer, strlen(answer) + 1);
-    explicit_bzero(line, sizeof line);
-}
-
-bool loadPasswordFile(const char* path, char* reason, size_t reasonSize) {
+// Reads the first line of path into filePassword, as the answer to every
+// password section from then on. False with the one-line reason set. found
+// tells what stood at path, so that a caller can tell a file that is missing
+// from one that cannot be used.
+bool readPasswordFile(const char* path, char* reason, size_t reasonSize, OwnFile& found) {
     int opened = -1;
     // As ssh does with its keys: a secret that others may read is no longer one.
-    OwnFile found = openOwnFile(AT_FDCWD, path, S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, opened);
+    found = openOwnFile(AT_FDCWD, path, S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, opened);
     int error = errno;
     FileDescriptor file(opened);
     if (found == OwnFile::OpenToOthers && underCredentialsDirectory(path)) found = OwnFile::Trusted;
@@ -147,6 +153,47 @@
     return fits;
 }
 
+// Reads the unit's credential into filePassword, under the rules of a
+// password file. False when there is none, which is no failure, or when it
+// cannot be used, which is said: the prompt that follows would otherwise
+// come unexplained.
+bool takeCredential() {
+    const char* directory = credentialsDirectory();
+    if (directory == nullptr) return false;
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/%s", directory, kCredentialName);
+    // A path that does not fit is one that the system would not open either.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+    char reason[PATH_MAX + 128]; // the path and the sentence around it
+    OwnFile found = OwnFile::Missing;
+    if (readPasswordFile(path, reason, sizeof reason, found)) return true;
+    if (found != OwnFile::Missing) sayLine(reason);
+    return false;
+}
+
+} // namespace
+
+void answerPasswordSection(bool ask) {
+    passwordGiven = 1;
+    if (!ask) return;
+    char line[kPasswordSize];
+    const char* answer = nullptr;
+    // The credential is looked for only now: a run without a password
+    // section never reads it.
+    if (filePasswordLoaded || takeCredential()) {
+        answer = filePassword;
+    } else if (promptForPassword(line)) {
+        answer = line;
+    }
+    if (answer != nullptr) memcpy(password, answer, strlen(answer) + 1);
+    explicit_bzero(line, sizeof line);
+}
+
+bool loadPasswordFile(const char* path, char* reason, size_t reasonSize) {
+    OwnFile found = OwnFile::Missing; // not needed here: a missing file is a failure too
+    return readPasswordFile(path, reason, reasonSize, found);
+}
+
 void wipePasswords() {
     explicit_bzero(password, sizeof password);
     explicit_bzero(filePassword, sizeof filePassword);
